The validation dialog builds its two sets of radio buttons in two different ways. The comparison options take their ids from their position in a table, so reordering that table would silently make an option stand for the wrong comparison. The scripting language options state their ids, but repeat the rest of the set-up by hand, and fields() decodes the two groups by different rules. Please have both sets built and read back the same way, with each option tied explicitly to the enum value it means. Names, captions, positions, defaults and the resulting script must stay as they are.

The constructor makes two exclusive groups of radio buttons, and each group follows the same pattern: a titled QGroupBox, a layout, one option per enum value with that value as its id, and a default that starts checked. The code writes this pattern out twice, in two styles. The comparisons come from an array of name and caption pairs walked by a counter, while the languages are two separate calls to option with the id cast from ScriptLanguage.

The comparison half is the fragile one. Its ids are positions in kComparisons, and only a comment says that the order must follow the Comparison enum. If someone moved "optGTE" up to sit next to "optGreaterThan" because it reads better, it would get id 3, and fields() would report LessThan for a button captioned "Greater Than or Equal To". Nothing would fail to compile, and the dialog would look right while it wrote the wrong check.

The reading side has a similar mismatch. For the comparison, fields() casts the checked id to the enum after std::max has turned -1 into 0. For the language it compares the id with VBScript and treats anything else as JavaScript. Both give correct answers today, because the language group holds only those two ids. However, a third language option would be read as JavaScript without any complaint until somebody remembered the conditional.

I want a single helper that builds a group from a list of entries, where each entry carries its id, object name and caption. The constructor then only states what the options are, and Comparison::GreaterOrEqual stands on the same line as "optGTE". The order of the list decides the position on the form and which option is the default, but no longer what an option means. The existing option function already makes and registers one button, so the helper calls it and I leave it alone.

I considered keeping the position as the id and using it for the languages too, since JavaScript is 0 and VBScript is 1. That would be shorter, but it would spread the order dependency to the group that is currently free of it. I also considered making the entry a template over the enum type. That would save the int casts in the lists, but QButtonGroup works with int ids anyway and the constructor already uses such casts, so a plain struct is enough for two lists.

The helper places options two to a row, using the number of items already in the grid as the cell index. For "optGTE", the present loop has id 4 and puts the button at row 4 / 2 = 2, column 4 % 2 = 0. With the helper, four items are in the grid when its turn comes, so it again lands in row 2, column 0, and its id is int(Comparison::GreaterOrEqual), which is also 4. When the user checks it, fields() returns GreaterOrEqual before and after the change.

The languages move from a QHBoxLayout to a grid with one row, because two options fill exactly cells 0 and 1. They stay side by side with JavaScript on the left. I expect Qt to space a one-row grid like a horizontal box, though a quick look at the dialog is still worthwhile. The options are also still added to their frames in the same sequence, so the tab order probably stays the same as well.

The defaults need care, because the helper checks the first entry instead of naming one. EqualTo is first in the comparison list and JavaScript is first in the language list, and these are the options the constructor checks today. The helper relies on the list having at least one entry, which holds for both calls. I state the rule in its comment, so that anyone reordering a list knows that the first option is the one that starts checked.

In fields(), the language can then be read just like the comparison. With "optVBScript" checked, checkedId() is 1; the conditional gives VBScript now, and ScriptLanguage(std::max(1, 0)) gives VBScript too. With nothing checked, -1 becomes 0, which is JavaScript, the same answer as the present fallback. The comment above the return has to change, since it describes the conditional that goes away. As std::max now serves both groups, I include <algorithm> directly, together with <initializer_list> for the helper's parameter.

A test should pin the link between object names and enum values, because that is what this protects. It can find each radio button by name, check it, and expect the matching value from fields(): for example "optLTE" gives LessOrEqual and "optVBScript" gives VBScript. A freshly built dialog should report EqualTo and JavaScript. ValidationDialog keeps its constructor and the signature of fields(), so code that opens the dialog needs no change.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pw {
 
@@ -46,6 +49,27 @@
     return option;
 }
 
+struct OptionEntry {
+    int id; // the enum value the option stands for
+    const char *name;
+    const char *caption;
+};
+
+// A titled frame of options, two to a row in the order given. The first one starts checked, which
+// keeps checkedId from being -1 in ordinary use.
+QGroupBox *optionFrame(const char *title, QButtonGroup *group,
+                       std::initializer_list<OptionEntry> entries)
+{
+    auto *frame = new QGroupBox(QString::fromUtf8(title));
+    auto *grid = new QGridLayout(frame);
+    for (const auto &[id, name, caption] : entries) {
+        const int cell = grid->count(); // the options placed so far
+        grid->addWidget(option(name, caption, group, id), cell / 2, cell % 2);
+    }
+    group->button(entries.begin()->id)->setChecked(true);
+    return frame;
+}
+
 } // namespace
 
 ValidationDialog::ValidationDialog(ProgramState &state, QWidget *parent)
@@ -62,35 +86,18 @@
     setWindowTitle(QStringLiteral("Validate Form Controls Dialog"));
     state_.dialogResult.clear();
 
-    auto *comparisons = new QGroupBox(QStringLiteral("Comparison Symbol"));
-    auto *comparisonGrid = new QGridLayout(comparisons);
-    // The order must follow the Comparison enum, because each option's id is its index here:
-    // optGTE is id 4, GreaterOrEqual.
-    const std::pair<const char *, const char *> kComparisons[] = {
-        {"optEqualTo", "Equal To"},
-        {"optNotEqualTo", "Not Equal To"},
-        {"optGreaterThan", "Greater Than"},
-        {"optLessThan", "Less Than"},
-        {"optGTE", "Greater Than or Equal To"},
-        {"optLTE", "Less Than or Equal To"},
-    };
-    int id = 0;
-    for (const auto &[name, caption] : kComparisons) {
-        // Two options per row: id 4 lands in row 2, column 0, and id 5 beside it.
-        comparisonGrid->addWidget(option(name, caption, comparison_, id), id / 2, id % 2);
-        ++id;
-    }
-    // button() finds the option by the id given in the loop; checking a default keeps checkedId
-    // from being -1 in ordinary use.
-    comparison_->button(int(Comparison::EqualTo))->setChecked(true);
-
-    auto *languages = new QGroupBox(QStringLiteral("Scripting Language"));
-    auto *languageRow = new QHBoxLayout(languages);
-    languageRow->addWidget(
-        option("optJavaScript", "JavaScript", language_, int(ScriptLanguage::JavaScript)));
-    languageRow->addWidget(
-        option("optVBScript", "VBScript", language_, int(ScriptLanguage::VBScript)));
-    language_->button(int(ScriptLanguage::JavaScript))->setChecked(true);
+    auto *comparisons = optionFrame(
+        "Comparison Symbol", comparison_,
+        {{int(Comparison::EqualTo), "optEqualTo", "Equal To"},
+         {int(Comparison::NotEqualTo), "optNotEqualTo", "Not Equal To"},
+         {int(Comparison::GreaterThan), "optGreaterThan", "Greater Than"},
+         {int(Comparison::LessThan), "optLessThan", "Less Than"},
+         {int(Comparison::GreaterOrEqual), "optGTE", "Greater Than or Equal To"},
+         {int(Comparison::LessOrEqual), "optLTE", "Less Than or Equal To"}});
+    auto *languages = optionFrame(
+        "Scripting Language", language_,
+        {{int(ScriptLanguage::JavaScript), "optJavaScript", "JavaScript"},
+         {int(ScriptLanguage::VBScript), "optVBScript", "VBScript"}});
 
     auto *insert = namedButton("cmdInsert", "Insert");
     insert->setDefault(true); // Enter presses it
@@ -128,15 +135,13 @@
 
 ValidationFields ValidationDialog::fields() const
 {
-    // std::max turns an unchecked group's -1 into EqualTo, and any id other than VBScript's counts
-    // as JavaScript. controlType_ is not read, so the control type does not change the script.
+    // std::max turns an unchecked group's -1 into 0, which is EqualTo or JavaScript.
+    // controlType_ is not read, so the control type does not change the script.
     return {.controlName = controlName_->text(),
             .comparison = Comparison(std::max(comparison_->checkedId(), 0)),
             .value = value_->text(),
             .message = message_->text(),
-            .language = language_->checkedId() == int(ScriptLanguage::VBScript)
-                            ? ScriptLanguage::VBScript
-                            : ScriptLanguage::JavaScript};
+            .language = ScriptLanguage(std::max(language_->checkedId(), 0))};
 }
 
 } // namespace pw
